The rules about which dates a recurring task's first instance has, and how far apart they lie, are written out separately wherever they are needed: reading the duration, changing it, and moving the master on. These versions have already drifted apart. On a stored master whose first instance has only a due date, a new duration is silently dropped if the current instance's due date has been cleared, although the duration belongs to the first instance. Please keep these rules in one place and make that duration take effect. Other results should stay as they are.

A recurring task keeps the start and due date of its first instance as a template, and either date may be missing. Several members need the same facts about that pair: whether there is only a due date, whether there is any date, how many minutes lie between the two, and what the pair looks like at another moment. At present `HasDueDateOnly`, `DefaultDueDateFromRecurrence`, `GetDurationMinutes`, `SetDurationMinutes` and `MoveTo` each answer these questions with their own calls to `TDateUtils::IsNullDate`.

The repetition matters because the copies do not agree. In `SetDurationMinutes`, the branch for a task with only a due date calculates the new start from `GetFirstDueEndTime()`, but the condition in front of it tests `GetEndTime()`. The first is the template's due date and the second is the current instance's due date. They are different columns, and the user can change the second without touching the first.

A concrete case shows the effect. A stored master has no first start and a first due date of 1 March 10:00, and the due date of its current instance has been cleared. `SetDurationMinutes(90)` enters the branch because `HasDueDateOnly` looks at the first-instance columns of a stored master. The test on `GetEndTime()` then fails, so nothing is written and `GetDurationMinutes` still returns -1. The caller gets no sign that the value was dropped.

With the new code the same call writes a first start of 1 March 08:30, which is 90 minutes before the template's due date, and `GetDurationMinutes` then returns 90. That is also what the present code does when the current instance still has its due date. So the cleared due date stops being a special case, and no new rule is introduced.

Replacing `GetEndTime()` with `GetFirstDueEndTime()` in that one condition would cure the symptom. It would leave the cause, though, which is that each member works out the shape of the dates for itself. I prefer a small value type, `TInstanceDates`, that holds a start and a due date and answers the questions about them. Once a member has taken the pair, it can no longer check one instance and calculate from another by accident.

The type stays local to this source file, in an unnamed namespace. The class declaration does not have to change, because two free functions can build the pair through the public getters: `OwnDatesOf` for the current dates and `FirstDatesOf` for the template. Their names make the choice explicit at each call, and that choice is exactly what the faulty condition got wrong.

`HasDueDateOnly` has to keep choosing between the two pairs. A new master gets its first-instance columns only in `BeforeSave`, so until then its own dates must answer. I keep that choice and its comment, and only the null tests move into `IsDueOnly`. The edit form picks between a "Due" and a "Starts" text from this function, so its answer must not shift.

For the same reason `SetDurationMinutes` should go on asking `HasDueDateOnly()` and not look at the kind of the first pair directly. For a stored master the two give the same answer. For a new master they can differ, since the template may be empty or hold values that do not match the task's own dates. Asking the existing function keeps the choice of branch as it is today.

Dropping the condition in the due-only branch is safe for a new master as well. `HasDueDateOnly` is true there only when the task's own due date exists, so the old test always passed. If the template's due date is still empty, `AddMinutes` is called with a null date, as it already is today. The only combination that behaves differently is therefore the stored master whose current due date is missing.

The other branch needs its guard. When the first instance has no start, there is nothing to count a due date from, and today a real duration then writes nothing. I keep that by testing `HasStart()`. Clearing still goes through without a start, because -1 removes the due date in any case. I also write only the one column that changes, since assigning an unchanged value to the other would still count as an assignment to the field.

The value -1 deserves a name now that the type and the setters share it. It means that a date is missing, whereas 0 means that the instance is due at its start. `MissingDuration` keeps the value -1, so callers that pass or compare the plain number still work. `SetStartTimeOfDay` only swaps the literal for the constant. It continues to return early without a duration and to pass the old duration on after the start has moved.

`MoveTo` contains the longest copy of the rules, and it repeats the duration calculation with its own handling of a due date before the start. `MovedTo` can build the new pair from `Duration` and `EndForDuration` instead. A first instance from 1 March 09:00 to 2 March 10:00 spans 1500 minutes, so moving to 8 March 09:00 gives a due date of 9 March 10:00, before and after. A start-only template has no duration, which yields an empty due date as it does now.

Two edge cases in `MoveTo` need care. If the first due date is 4 March 09:00 and the first start 5 March 09:00, the present code sets the due date to the next moment itself. The new code takes the duration as 0 and adds 0 minutes, which gives the same moment. If the template has neither date, the present code leaves the current dates alone, so the new code must skip the two setters when `IsEmpty()` is true. Otherwise `MovedTo` would give such a task a start it never had. The start is still written before the due date.

The test that matters most stores a due-only master, clears the current due date, sets a duration of 90 and expects the first start 90 minutes before the first due date. Beside it I would pin `MoveTo` through completion for the due-only, start-only, two-date and reversed templates. A further check should be that -1 still empties the first start of a due-only master and the first due date of a master with both dates. Those cases cover each branch of `MovedTo` and both writing branches of `SetDurationMinutes`.

@@ -16,6 +16,72 @@
 
 using T = TTaskOwnColumns;
 
+namespace {
+
+// The duration of an instance that lacks a date, both as a result and as an argument. It differs
+// from 0, which means that the instance is due at its start.
+constexpr qint64 MissingDuration = -1;
+
+// The start and due date of one instance, either of which may be missing. The rules about which
+// dates are there and how far apart they lie are kept here, so that reading, changing and moving
+// a series cannot disagree about them.
+struct TInstanceDates
+{
+    TDateTime start = NullDate;
+    TDateTime end = NullDate;
+
+    bool HasStart() const { return !TDateUtils::IsNullDate(start); }
+    bool HasEnd() const { return !TDateUtils::IsNullDate(end); }
+    bool IsEmpty() const { return !HasStart() && !HasEnd(); }
+    bool IsDueOnly() const { return !HasStart() && HasEnd(); }
+
+    // In minutes; a due date before the start counts as 0.
+    qint64 Duration() const
+    {
+        if (!HasStart() || !HasEnd())
+            return MissingDuration;
+        return std::max<qint64>(0, TDateUtils::MinutesDiff(end, start));
+    }
+
+    // The start that gives this due date the duration; none for MissingDuration.
+    TDateTime StartForDuration(qint64 minutes) const
+    {
+        return minutes == MissingDuration ? NullDate : TEventTaskUtils::AddMinutes(end, -minutes);
+    }
+
+    // The due date that gives this start the duration; none for MissingDuration.
+    TDateTime EndForDuration(qint64 minutes) const
+    {
+        return minutes == MissingDuration ? NullDate : TEventTaskUtils::AddMinutes(start, minutes);
+    }
+
+    // An instance of the same shape at another moment: due date only, start only, or both with
+    // the same distance. From 1 March 09:00 to 2 March 10:00 are 1500 minutes, so a next start of
+    // 8 March 09:00 is due on 9 March at 10:00. Not meant for an empty pair, which has no shape.
+    TInstanceDates MovedTo(TDateTime next) const
+    {
+        if (IsDueOnly())
+            return {NullDate, next};
+        TInstanceDates moved{next, NullDate};
+        moved.end = moved.EndForDuration(Duration());
+        return moved;
+    }
+};
+
+// The dates of the instance the task shows now.
+TInstanceDates OwnDatesOf(const TTask &task)
+{
+    return {task.GetStartTime(), task.GetEndTime()};
+}
+
+// The dates of the first instance, the template of the series.
+TInstanceDates FirstDatesOf(const TTask &task)
+{
+    return {task.GetFirstDueStartTime(), task.GetFirstDueEndTime()};
+}
+
+} // namespace
+
 TTask::TTask() = default;
 TTask::~TTask() = default;
 
@@ -147,15 +213,13 @@
 {
     // A new master gets its first-instance columns only in BeforeSave, so until then the task's
     // own start and due date have to answer.
-    const bool newMaster = IsNewMaster();
-    const TDateTime start = newMaster ? GetStartTime() : GetFirstDueStartTime();
-    const TDateTime end = newMaster ? GetEndTime() : GetFirstDueEndTime();
-    return TDateUtils::IsNullDate(start) && !TDateUtils::IsNullDate(end);
+    const TInstanceDates dates = IsNewMaster() ? OwnDatesOf(*this) : FirstDatesOf(*this);
+    return dates.IsDueOnly();
 }
 
 void TTask::DefaultDueDateFromRecurrence()
 {
-    if (TDateUtils::IsNullDate(GetStartTime()) && TDateUtils::IsNullDate(GetEndTime()))
+    if (OwnDatesOf(*this).IsEmpty())
         SetEndTime(GetRecurrenceStartDate());
 }
 
@@ -172,13 +236,7 @@
 
 qint64 TTask::GetDurationMinutes() const
 {
-    // -1 means there is no duration because a date is missing, which differs from 0; a due date
-    // before the start counts as 0.
-    const TDateTime start = GetFirstDueStartTime();
-    const TDateTime end = GetFirstDueEndTime();
-    if (TDateUtils::IsNullDate(start) || TDateUtils::IsNullDate(end))
-        return -1;
-    return std::max<qint64>(0, TDateUtils::MinutesDiff(end, start));
+    return FirstDatesOf(*this).Duration();
 }
 
 void TTask::SetStartTimeOfDay(TDateTime value)
@@ -189,7 +247,7 @@
     // master running 09:00 to 10:30, setting 14:00 keeps the 90 minutes and moves the end to
     // 15:30.
     const qint64 duration = GetDurationMinutes();
-    if (duration == -1)
+    if (duration == MissingDuration)
         return;
     SetFirstDueStartTime(TDateUtils::CombineDateTime(GetFirstDueStartTime(), value));
     SetDurationMinutes(duration);
@@ -199,17 +257,16 @@
 {
     if (!IsRecurring())
         return;
+    // Only the first instance counts here: the dates of the current one may have been edited or
+    // cleared without changing the series.
+    const TInstanceDates first = FirstDatesOf(*this);
     if (HasDueDateOnly()) {
-        if (value == -1)
-            SetFirstDueStartTime(NullDate);
-        else if (!TDateUtils::IsNullDate(GetEndTime()))
-            SetFirstDueStartTime(TEventTaskUtils::AddMinutes(GetFirstDueEndTime(), -value));
-    } else if (value == -1) {
-        // -1 is the same mark GetDurationMinutes returns: the end is removed and a task with a
-        // start alone remains.
-        SetFirstDueEndTime(NullDate);
-    } else if (!TDateUtils::IsNullDate(GetFirstDueStartTime())) {
-        SetFirstDueEndTime(TEventTaskUtils::AddMinutes(GetFirstDueStartTime(), value));
+        // The due date is the fixed point, so the duration reaches back from it.
+        SetFirstDueStartTime(first.StartForDuration(value));
+    } else if (value == MissingDuration || first.HasStart()) {
+        // MissingDuration removes the end, and a task with a start alone remains. Any other value
+        // needs a start to count from.
+        SetFirstDueEndTime(first.EndForDuration(value));
     }
 }
 
@@ -365,22 +422,13 @@
     SetScheduledTime(next);
     // The counter stops at 0, since a series without a count is moved on through here as well.
     SetRecurrenceLeftTimes(std::max(0, GetRecurrenceLeftTimes() - 1));
-    const TDateTime firstStart = GetFirstDueStartTime();
-    const TDateTime firstEnd = GetFirstDueEndTime();
-    // The new instance keeps the shape of the first: due date only, start only, or both with the
-    // same distance. A first instance from 1 March 09:00 to 2 March 10:00 spans 1500 minutes, so a
-    // next start of 8 March 09:00 is due on 9 March at 10:00.
-    if (TDateUtils::IsNullDate(firstStart) && !TDateUtils::IsNullDate(firstEnd)) {
-        SetStartTime(NullDate);
-        SetEndTime(next);
-    } else if (!TDateUtils::IsNullDate(firstStart)) {
-        SetStartTime(next);
-        if (TDateUtils::IsNullDate(firstEnd))
-            SetEndTime(NullDate);
-        else if (firstEnd < firstStart)
-            SetEndTime(next);
-        else
-            SetEndTime(TEventTaskUtils::AddMinutes(next, TDateUtils::MinutesDiff(firstEnd, firstStart)));
+    // The new instance keeps the shape of the first. Without any date there is no shape to keep,
+    // and the task's own dates stay as they are.
+    const TInstanceDates first = FirstDatesOf(*this);
+    if (!first.IsEmpty()) {
+        const TInstanceDates instance = first.MovedTo(next);
+        SetStartTime(instance.start);
+        SetEndTime(instance.end);
     }
     // The state handlers follow this by resetting the percentage, completion time and completed
     // flag.
